When ExtractDataFile has to resize a preview, it builds the complete resized picture in memory before the PNG is written. The fitted size can reach extract::kMaxSide in each direction, so that extra buffer can grow to 4 GiB, and a machine short of memory gets kScaleFailed for a file it could otherwise handle. Writing a resized preview should need only a small amount of extra memory that does not grow with the height of the resized picture. The pixels, resolution and result codes should stay as they are, and ScalePreviewImage and WritePreviewPng should keep working for their present callers.

ExtractDataFile currently treats resizing and writing as two separate steps joined by a buffer. When the fitted size tw by th differs from the picture's own w by h, it allocates tw * th * 4 bytes, lets ScalePreviewImage fill them, and passes the result to WritePreviewPng. The source picture is still held by the file at that point, so both pictures are in memory together until the PNG is closed.

The only fixed bound on that second buffer is the check against extract::kMaxSide, which is 32768. At that limit the product is 32768 * 32768 * 4, or 4,294,967,296 bytes. The branch is not only taken for shrinking either: a two-bit picture enters it whatever its size, because the condition around it contains !twoBit. With generous limits such a picture can therefore be enlarged.

The buffer exists because of how the two steps are shaped, not because the work needs it. A target row in ScalePreviewImage depends on at most two source rows and on nothing from the other target rows. PNG is written strictly row by row. What forces the whole picture into memory is that png_write_png takes all row pointers at once through png_set_rows, so every row must exist before the first is compressed.

I therefore want the scaler to produce one row on request and the encoder to ask for rows as it goes. The row arithmetic moves out of ScalePreviewImage into a small class, RowScaler, with an Init that checks the sizes and a Row that fills one line. ScalePreviewImage becomes a loop over Row into the target's pixels, so there is still exactly one implementation of the bilinear rule and the tests of that function also cover the streamed path.

A simpler alternative would be to lower kMaxSide or to charge the scaled buffer to the allocation limit. Both would refuse pictures that are written today, and neither would reduce the memory used for the ones that remain. Scaling in bands of several rows would also work, but it adds a band size to choose and a second loop, and it gains nothing while the encoder consumes single rows.

The horizontal position of a target column is the same in every row, yet the present loop works it out again for each pixel. With Row called many times on one object, it is natural to compute those places once in Init. That costs one entry of two int32_t and a double per column, except for the last column, which needs none. The table grows with the width only.

The results must not move by even one level, so I keep the three special cases rather than folding them into the general formula. The last target row reads only the source's last row, the last column reads only its last column, and the corner is copied. Inside, the four weights and the division by their sum stay in the same form. A one-pixel side still gets a step of 0, which avoids the division by zero.

As an example, take a single-channel source row 10, 20, 40, 80 scaled from 4 to 7 columns, and look at the last row. The step is 0.5. Column 1 falls at 0.5 and gives 15.5 before truncation, so 15; column 3 falls at 1.5 and gives 30.5, so 30; column 6 is the copied 80. The present lines give these values, and RowScaler gives the same, because the position, the fraction and the rounding are computed by the same expressions.

For memory, take a fitted size of 20000 by 20000. Today the scaled buffer is 1,600,000,000 bytes. Afterwards there is one line of 80,000 bytes plus a table of 19,999 places, about 320,000 bytes at the usual 16 bytes for each place. If the height doubles, the first figure doubles and the second does not change at all.

On the encoder side, png_write_png with PNG_TRANSFORM_BGR amounts to png_write_info, png_set_bgr, the rows in order and png_write_end. Calling those directly gives the same stream for a picture that is not interlaced, and EncodePng sets PNG_INTERLACE_NONE. The row order also has to survive: the buffer has its bottom row first. For a height of 3, the encoder's first request must still give buffer row 2, both for a picture used as it is and for a scaled one.

The setjmp rule in EncodePng deserves care. Nothing with a destructor may live across it, and an error inside png_write_row jumps straight back there. The new row helper, PngRow, returns before libpng is entered, and it holds only plain values. The scaler and the line buffer belong to ExtractDataFile, whose frame is never jumped over, so they are released normally after a failed write. The vector of row pointers disappears, and with it the reason for keeping it outside EncodePng.

WritePreviewPng has to keep its signature and meaning for whole pictures, so its body becomes an internal WritePng that takes an optional scaler, and WritePreviewPng passes none. When a scaler is given, the picture's pixels are room for a single row, which I state in a comment because the same field otherwise means the whole image. The descriptor still carries the target's size and resolution, so the IHDR and pHYs values do not change.

The codes keep their places. A side of 0 or above kMaxSide is still kScaleFailed, and so is a failed allocation of the line or of the column table; only the amount requested is far smaller. The extension check still comes before anything is written, and a write that fails midway still gives kWriteFailed. Since scaling now happens during encoding, a wrong extension no longer costs a full resize first. One small addition is that ScalePreviewImage can return 0 when its column table cannot be allocated, where today it allocates nothing.

A test should compare the two roads: scale a small picture with ScalePreviewImage, write it with WritePreviewPng, and check that an extraction fitted to the same size decodes to the same pixels. It should include a target one pixel wide and one a single pixel high, an enlargement as well as a reduction, and a picture with distinct top and bottom rows, so that a reversed row order shows. The existing direct checks of ScalePreviewImage remain the guard for the exact rounding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -588,64 +589,111 @@
   return 1;
 }
 
-// Bilinear scaling that maps corner pixels onto corner pixels. Both images are packed without row
-// padding, and the target must have the source's channel count, as only the source's is read.
-int32_t ScalePreviewImage(const PreviewImageDesc& s, PreviewImageDesc& t) {
-  const int32_t ws = s.width, hs = s.height, wt = t.width, ht = t.height, n = s.channels;
-  if (ws <= 0 || hs <= 0 || wt <= 0 || ht <= 0 || !s.pixels || !t.pixels) return 0;
-  auto src = [&](int32_t x, int32_t y) { return s.pixels + (size_t(y) * size_t(ws) + size_t(x)) * n; };
-  auto pick = [&](double pos, int32_t size, int32_t* i0, int32_t* i1, double* frac) {
-    *i0 = std::min(int32_t(pos), size - 1);
-    *i1 = std::min(*i0 + 1, size - 1);
-    *frac = pos - *i0;
-  };
-  // A one-pixel side is the last row or column itself: no division by zero.
-  const double sx = wt > 1 ? double(ws - 1) / (wt - 1) : 0, sy = ht > 1 ? double(hs - 1) / (ht - 1) : 0;
-  for (int32_t y = 0; y < ht; ++y) {
-    // The last row and column are taken straight from the source's edge, so rounding in y * sy or
-    // x * sx cannot shift them.
-    const bool lastRow = y == ht - 1;
-    int32_t y0, y1;
-    double fy;
-    pick(y * sy, hs, &y0, &y1, &fy);
-    uint8_t* out = t.pixels + size_t(y) * size_t(wt) * n;
-    for (int32_t x = 0; x < wt; ++x, out += n) {
-      const bool lastCol = x == wt - 1;
-      if (lastRow && lastCol) {
-        std::memcpy(out, src(ws - 1, hs - 1), size_t(n));
-        continue;
+namespace {
+
+// Makes the rows of a scaled picture one at a time, so that the whole of it need never be in
+// memory. Bilinear, with corner pixels mapped onto corner pixels. The source is packed without row
+// padding, and its pixels must stay valid as long as rows are asked for.
+class RowScaler {
+ public:
+  // False when a side is not positive, the source has no pixels or there is no memory for the
+  // column places.
+  bool Init(const PreviewImageDesc& source, int32_t width, int32_t height) {
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || !source.pixels) return false;
+    source_ = source;
+    inner_ = width - 1;
+    height_ = height;
+    // A one-pixel side is the last row or column itself: no division by zero.
+    const double stepX = width > 1 ? double(source.width - 1) / (width - 1) : 0;
+    stepY_ = height > 1 ? double(source.height - 1) / (height - 1) : 0;
+    // The places across are the same in every row, so they are worked out once. The last column
+    // needs none.
+    columns_.reset(new (std::nothrow) Place[size_t(inner_)]);
+    if (!columns_) return false;
+    // Going from 4 to 7 columns the step is 3 / 6 = 0.5, so x = 3 falls at 1.5 and mixes columns
+    // 1 and 2 equally.
+    for (int32_t x = 0; x < inner_; ++x) columns_[size_t(x)] = PlaceAt(x * stepX, source.width);
+    return true;
+  }
+
+  // Writes row y of the scaled picture, its width times the source's channels in bytes. Rows may
+  // be asked for in any order.
+  void Row(int32_t y, uint8_t* out) const {
+    const size_t n = size_t(source_.channels);
+    // The last row and column are taken straight from the source's edge, so rounding in a position
+    // cannot shift them.
+    const size_t edge = size_t(source_.width - 1) * n;
+    if (y == height_ - 1) {
+      const uint8_t* line = SourceRow(source_.height - 1);
+      for (int32_t x = 0; x < inner_; ++x, out += n) {
+        const Place& p = columns_[size_t(x)];
+        const uint8_t *a = line + size_t(p.first) * n, *b = line + size_t(p.second) * n;
+        const double fx = p.frac;
+        // The fraction is not negative, so adding 0.5 before the cast rounds to nearest.
+        for (size_t c = 0; c < n; ++c) out[c] = uint8_t(a[c] * (1 - fx) + b[c] * fx + 0.5);
       }
-      if (lastCol) {
-        const uint8_t *a = src(ws - 1, y0), *b = src(ws - 1, y1);
-        // The fraction is not negative, so adding 0.5 before the cast rounds to nearest.
-        for (int c = 0; c < n; ++c) out[c] = uint8_t(a[c] * (1 - fy) + b[c] * fy + 0.5);
-        continue;
-      }
-      int32_t x0, x1;
-      double fx;
-      // Going from 4 to 7 columns the step is 3 / 6 = 0.5, so x = 3 falls at 1.5 and mixes columns
-      // 1 and 2 equally.
-      pick(x * sx, ws, &x0, &x1, &fx);
-      if (lastRow) {
-        const uint8_t *a = src(x0, hs - 1), *b = src(x1, hs - 1);
-        for (int c = 0; c < n; ++c) out[c] = uint8_t(a[c] * (1 - fx) + b[c] * fx + 0.5);
-        continue;
-      }
-      const uint8_t *p00 = src(x0, y0), *p10 = src(x1, y0), *p01 = src(x0, y1), *p11 = src(x1, y1);
+      std::memcpy(out, line + edge, n);
+      return;
+    }
+    const Place v = PlaceAt(y * stepY_, source_.height);
+    const uint8_t *line0 = SourceRow(v.first), *line1 = SourceRow(v.second);
+    const double fy = v.frac;
+    for (int32_t x = 0; x < inner_; ++x, out += n) {
+      const Place& p = columns_[size_t(x)];
+      const size_t x0 = size_t(p.first) * n, x1 = size_t(p.second) * n;
+      const uint8_t *p00 = line0 + x0, *p10 = line0 + x1, *p01 = line1 + x0, *p11 = line1 + x1;
+      const double fx = p.frac;
       const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
       // The four weights add up to 1 but for rounding; dividing by their sum removes that
       // remainder.
       const double sum = w00 + w10 + w01 + w11;
-      for (int c = 0; c < n; ++c)
+      for (size_t c = 0; c < n; ++c)
         out[c] = uint8_t((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) / sum + 0.5);
     }
-  }
+    const uint8_t *a = line0 + edge, *b = line1 + edge;
+    for (size_t c = 0; c < n; ++c) out[c] = uint8_t(a[c] * (1 - fy) + b[c] * fy + 0.5);
+  }
+
+ private:
+  // The two source pixels a position lies between, and its distance from the first.
+  struct Place {
+    int32_t first, second;
+    double frac;
+  };
+  static Place PlaceAt(double pos, int32_t size) {
+    Place p;
+    p.first = std::min(int32_t(pos), size - 1);
+    p.second = std::min(p.first + 1, size - 1);
+    p.frac = pos - p.first;
+    return p;
+  }
+  const uint8_t* SourceRow(int32_t y) const {
+    return source_.pixels + size_t(y) * size_t(source_.width) * size_t(source_.channels);
+  }
+
+  PreviewImageDesc source_;
+  int32_t inner_ = 0;  // columns before the last one
+  int32_t height_ = 0;
+  double stepY_ = 0;
+  std::unique_ptr<Place[]> columns_;
+};
+
+}  // namespace
+
+// Scales into a whole picture. Both images are packed without row padding, and the target must
+// have the source's channel count, as only the source's is read. Also 0 when there is no memory
+// for the scaler.
+int32_t ScalePreviewImage(const PreviewImageDesc& s, PreviewImageDesc& t) {
+  RowScaler scaler;
+  if (!t.pixels || !scaler.Init(s, t.width, t.height)) return 0;
+  const size_t stride = size_t(t.width) * size_t(s.channels);
+  for (int32_t y = 0; y < t.height; ++y) scaler.Row(y, t.pixels + size_t(y) * stride);
   return 1;
 }
 
 namespace {
 
-// Cleans up on every way out of WritePreviewPng. A file still open at this point was not closed
+// Cleans up on every way out of WritePng. A file still open at this point was not closed
 // with success and is discarded.
 struct PngWrite {
   png_structp png = nullptr;
@@ -672,9 +720,19 @@
 void PngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The row that lies fromTop rows below the top of the picture. The buffer holds the bottom row
+// first and PNG the top row, so the count runs backwards: with height 3, fromTop 0 is buffer row 2.
+// With a scaler the row is made now, in picture.pixels, and lasts until the next one.
+const uint8_t* PngRow(const PreviewImageDesc& picture, const RowScaler* scaler, int32_t fromTop) {
+  const int32_t y = picture.height - 1 - fromTop;
+  if (!scaler) return picture.pixels + size_t(y) * size_t(picture.width) * size_t(picture.channels);
+  scaler->Row(y, picture.pixels);
+  return picture.pixels;
+}
+
 // The libpng calls, apart so that nothing with a destructor lives across setjmp.
 bool EncodePng(png_structp png, png_infop info, platform::CheckedFile* file, const PreviewImageDesc& picture,
-               png_bytep* rows) {
+               const RowScaler* scaler) {
   // Comes before the other calls, so that an error in one of them lands here and ends the
   // encoding.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -692,17 +750,20 @@
                             : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitsPerChannel, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  // Writes header, rows and end in one call. The picture has blue first and PNG wants red first,
-  // hence the swap.
-  png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  png_write_info(png, info);
+  // The picture has blue first and PNG wants red first, hence the swap.
+  png_set_bgr(png);
+  // Row by row and not through png_write_png, which needs all rows in memory before the first is
+  // written.
+  for (int32_t y = 0; y < picture.height; ++y) png_write_row(png, PngRow(picture, scaler, y));
+  png_write_end(png, info);
   return true;
 }
 
-}  // namespace
-
-// Returns 1 only when the whole file was written and closed, otherwise 0.
-int32_t WritePreviewPng(const char16_t* path, const PreviewImageDesc& picture) {
+// Writes the picture, or with a scaler the rows that it makes. In that case picture still gives the
+// size and resolution of the result, but its pixels are only room for one row. Returns 1 only when
+// the whole file was written and closed, otherwise 0.
+int32_t WritePng(const char16_t* path, const PreviewImageDesc& picture, const RowScaler* scaler) {
   if (!path || !picture.pixels || picture.width <= 0 || picture.height <= 0) return 0;
   PngWrite w;
   // Created for the libpng this program runs with.
@@ -710,22 +771,22 @@
   if (!w.png) return 0;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return 0;
-  const int n = picture.channels;
-  // The buffer holds the bottom row first and PNG the top row, so the pointers run backwards: with
-  // height 3, rows[0] points at buffer row 2. The vector lives here and not in EncodePng because a
-  // longjmp would skip its destructor.
-  std::vector<png_bytep> rows(size_t(picture.height));
-  const size_t stride = size_t(picture.width) * size_t(n);
-  for (int32_t y = 0; y < picture.height; ++y)
-    rows[size_t(y)] = picture.pixels + size_t(picture.height - 1 - y) * stride;
   // Written beside the name and put in its place only whole: a pipe or a
   // device is no preview file, and a full disk leaves the old file.
   platform::CheckedFile::Options options;
   options.replace = true;
   if (!w.file.Open(platform::Utf16ToUtf8(path), options)) return 0;
-  if (!EncodePng(w.png, w.info, &w.file, picture, rows.data())) return 0;
+  if (!EncodePng(w.png, w.info, &w.file, picture, scaler)) return 0;
   // Closing can still fail, so success is decided here and not after the encoding.
   return w.file.Close() ? 1 : 0;
+}
+
+}  // namespace
+
+// Writes a picture that is whole in memory. Returns 1 only when the whole file was written and
+// closed, otherwise 0.
+int32_t WritePreviewPng(const char16_t* path, const PreviewImageDesc& picture) {
+  return WritePng(path, picture, nullptr);
 }
 
 namespace {
@@ -786,7 +847,10 @@
   source.height = h;
   source.pixels = file.preview();
   PreviewImageDesc target = source;
-  std::unique_ptr<uint8_t[]> scaled;
+  // Used only when the size changes: the scaler makes each row in the line while the PNG is
+  // written, so the scaled picture is never in memory as a whole.
+  std::unique_ptr<uint8_t[]> line;
+  RowScaler scaler;
   if (!(aspectW <= limitW && h <= limitH && !twoBit)) {
     int64_t tw, th;
     // Compares limitH / h with limitW / aspectW without dividing, to find the side that binds. For
@@ -802,12 +866,13 @@
     if (tw <= 0 || th <= 0 || tw > extract::kMaxSide || th > extract::kMaxSide) return extract::kScaleFailed;
     // A fitted size that is the picture's own needs no resampling.
     if (tw != w || th != h) {
-      scaled.reset(new (std::nothrow) uint8_t[size_t(tw) * size_t(th) * 4]);
-      if (!scaled) return extract::kScaleFailed;
+      line.reset(new (std::nothrow) uint8_t[size_t(tw) * 4]);
+      if (!line) return extract::kScaleFailed;
       target.width = int32_t(tw);
       target.height = int32_t(th);
-      target.pixels = scaled.get();
-      if (!ScalePreviewImage(source, target)) return extract::kScaleFailed;
+      // Room for one row only, which is what WritePng expects together with a scaler.
+      target.pixels = line.get();
+      if (!scaler.Init(source, target.width, target.height)) return extract::kScaleFailed;
     }
   }
   // The resolution shrinks with the pixel count, so the printed size stays about the same: half
@@ -818,7 +883,7 @@
   target.unitFlag = 1;
   // The name is checked this late, so a wrong extension still leaves info filled.
   if (!EndsInPng(pngPath)) return extract::kNotPng;
-  if (!WritePreviewPng(pngPath, target)) return extract::kWriteFailed;
+  if (!WritePng(pngPath, target, line ? &scaler : nullptr)) return extract::kWriteFailed;
   return 0;
 }
 
